An hour passed to IrradianceOnSurface may lack one of its three irradiances, marked as NaN. Today a missing GHI or DNI makes the result NaN, and under the Perez model a missing DHI silently counts as no sky diffuse at all. Yet any two of the values determine the third for a known sun position. When exactly one is missing, IrradianceOnSurface should work it out from the other two and use it in all three parts of the result. A derived DHI must not be negative, and a derived DNI must stay between zero and the extraterrestrial normal irradiance. Complete hours must give the same results as now.

IrradianceOnSurface uses the three irradiances of the hour exactly as they arrive. GHI goes into the ground reflection, DHI into the sky diffuse, and DNI into the beam and the Perez sky state. Each part is therefore computed as if its input were present, and nothing relates the three values to each other. They are related, though: on a horizontal plane GHI equals DHI plus DNI times the cosine of the sun's zenith. An hour with one gap still holds all the information the function needs.

What happens to a gap today depends on which value it is. A NaN GHI makes groundReflectedWm2 NaN, and a NaN DNI makes beamWm2 NaN while the sun is up. A NaN DHI is worse under SkyModel::Perez1990, because PerezDiffuseWm2 returns 0.0 whenever dhiWm2 > 0 is false, and that test is false for NaN. The surface then silently loses its whole sky diffuse, and the result looks like a valid number. Under the isotropic model the same hour gives NaN instead, so the two models do not even fail alike.

I treat NaN as the marker for a missing value. The comments in this code already take NaN into account, both at the DHI check and at the zenith check. Zero cannot serve as the marker, because it is a perfectly good reading: an overcast hour has a DNI of zero. HourIrradiance also defaults its fields to zero, so a caller who wants a value derived has to pass NaN explicitly. Whatever reads the weather file probably needs its own step to turn a missing-value code into NaN, and that still has to be checked.

The right place for this is the start of IrradianceOnSurface, before the ground reflection is computed. That function has all three irradiances, the zenith and the day of the year together. PerezDiffuseWm2 receives no GHI, so it could never recover a missing DHI itself, and its check has to stay. It still protects the division by DHI, and a NaN can still reach it when more than the DHI is missing or when it is called directly. I extend its comment to say so.

The derivation goes into a file-local helper, WithMissingValueFilled, which returns a copy of the hour. It counts the NaN values and returns the hour untouched unless exactly one is missing. With two gaps the relation has no unique solution, and I don't want to guess a split between beam and diffuse. A complete hour also comes back unchanged, even if its three values do not quite add up, since reconciling measurements is a different job and would alter results that callers get today.

The sun's position needs care. The helper uses the cosine of the zenith only when sunZenithDeg < 90.0 and takes zero otherwise, which matches the existing branch, including its treatment of a NaN zenith. With the sun down, a missing GHI therefore becomes the DHI, a missing DHI becomes the GHI, and a missing DNI becomes zero. A stray DNI in an hour whose middle is after sunset does not leak into the derived GHI either, which fits the beam being zero there.

Two of the derived values need limits. GHI minus the beam's horizontal share can come out slightly negative when the readings disagree, so a derived DHI is held at zero. A derived DNI is divided by the cosine of the zenith, which is tiny near the horizon. With a zenith of 89.5 degrees, GHI 30 and DHI 10, the quotient is about 2290 W/m2, which is more than the sun delivers outside the atmosphere. I cap it at the extraterrestrial normal irradiance of the day. That is a physical bound, and the function already needs the same number for the Perez model, so I compute it once and pass it to both.

Take a vertical surface, albedo 0.2, the sun at zenith 60, DNI 700, DHI 100 and GHI missing. At present the ground-reflected part is NaN, and so is the total. With the derivation GHI becomes 100 + 700 * 0.5 = 450, and the reflected part is 45 W/m2. If the DHI is missing instead and GHI is 450, the derived DHI is 100. The isotropic sky diffuse is then 50 W/m2 rather than NaN, and the Perez model works from a DHI of 100 instead of returning 0.

Hours without a gap follow the same arithmetic as before, because the copy holds the same values and the Perez call receives the same extraterrestrial irradiance. The facade code calls PerezSkyState directly with its own DHI and DNI, so this does not affect it. Anyone who wants gaps filled there has to handle them before that call.

Tests should remove each of the three values in turn from a consistent hour and expect all three parts to match the complete hour within a small tolerance, under both sky models. Further cases worth pinning down are a sun below the horizon with GHI or DHI missing, the cap on DNI close to the horizon, and a DHI held at zero when the beam alone exceeds GHI. One more should confirm that an hour with both GHI and DNI missing still gives NaN for the reflected part, so that nobody later mistakes a guess for data.

@@ -1,6 +1,7 @@
 /*
  * Splits an hour's radiation on a tilted surface into beam, sky diffuse and ground-reflected
- * parts. IrradianceOnSurface chooses the path: a sun at or below the horizon gives no beam and an
+ * parts. IrradianceOnSurface first fills in a value missing from the hour where the other two
+ * determine it, then chooses the path: a sun at or below the horizon gives no beam and an
  * even sky, otherwise the beam is projected and the chosen sky model applied. The Perez path goes
  * from air mass to sky state, whose clearness selects a coefficient row, and then to the diffuse
  * on the surface. The sky state does not depend on the surface, so one state can serve many
@@ -17,6 +18,38 @@
 constexpr double DegToRad = Pi / 180.0;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// NaN marks a value the hour lacks. On a horizontal plane GHI = DHI + DNI cos Z, so a single
+// missing value follows from the other two. An hour lacking two or three comes back as it is, and
+// so does a complete one, even where its values do not quite add up.
+HourIrradiance WithMissingValueFilled(const HourIrradiance& hour, double sunZenithDeg,
+                                      double extraterrestrialWm2)
+{
+    const bool noDni = std::isnan(hour.dniWm2);
+    const bool noDhi = std::isnan(hour.dhiWm2);
+    const bool noGhi = std::isnan(hour.ghiWm2);
+    const int missing = (noDni ? 1 : 0) + (noDhi ? 1 : 0) + (noGhi ? 1 : 0);
+    if (missing != 1) {
+        return hour;
+    }
+    // The same horizon test as in IrradianceOnSurface: with the sun down, or a NaN zenith, there
+    // is no beam, and GHI and DHI are equal.
+    const double cosZenith = sunZenithDeg < 90.0 ? std::cos(sunZenithDeg * DegToRad) : 0.0;
+    HourIrradiance filled = hour;
+    if (noGhi) {
+        filled.ghiWm2 = hour.dhiWm2 + hour.dniWm2 * cosZenith;
+    } else if (noDhi) {
+        // Readings that disagree a little must not give a negative diffuse.
+        filled.dhiWm2 = std::max(0.0, hour.ghiWm2 - hour.dniWm2 * cosZenith);
+    } else if (cosZenith > 0) {
+        // Near the horizon the small cosine would blow up the quotient; the beam cannot be
+        // stronger than it is outside the atmosphere.
+        filled.dniWm2 = std::min(std::max(0.0, hour.ghiWm2 - hour.dhiWm2) / cosZenith, extraterrestrialWm2);
+    } else {
+        filled.dniWm2 = 0.0;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -104,7 +137,8 @@
 double PerezDiffuseWm2(double dhiWm2, double dniWm2, double sunZenithDeg, double sunAzimuthDeg,
                        double extraterrestrialWm2, const SurfaceOrientation& surface)
 {
-    // Must come before the sky state, which divides by DHI. The negated form also catches NaN.
+    // Must come before the sky state, which divides by DHI. The negated form also catches NaN,
+    // which can still arrive from a direct call or from an hour lacking more than its DHI.
     if (!(dhiWm2 > 0)) {
         return 0.0;
     }
@@ -148,19 +182,22 @@
                                      double albedo)
 {
     TiltedIrradiance r;
-    r.groundReflectedWm2 = GroundReflectedWm2(hour.ghiWm2, albedo, surface.tiltDeg);
+    const double extraterrestrialWm2 = ExtraterrestrialNormalWm2(dayOfYear);
+    // From here on only the filled hour is read, so that all three parts rest on the same values.
+    const HourIrradiance filled = WithMissingValueFilled(hour, sunZenithDeg, extraterrestrialWm2);
+    r.groundReflectedWm2 = GroundReflectedWm2(filled.ghiWm2, albedo, surface.tiltDeg);
     // Ground reflection is already set, so an hour with the sun down at its middle keeps its
     // reflected and diffuse parts while the beam stays 0. A NaN zenith also lands here.
     if (!(sunZenithDeg < 90.0)) {
-        r.skyDiffuseWm2 = IsotropicDiffuseWm2(hour.dhiWm2, surface.tiltDeg);
+        r.skyDiffuseWm2 = IsotropicDiffuseWm2(filled.dhiWm2, surface.tiltDeg);
         return r;
     }
-    r.beamWm2 = hour.dniWm2 * std::max(0.0, CosIncidence(sunZenithDeg, sunAzimuthDeg, surface));
+    r.beamWm2 = filled.dniWm2 * std::max(0.0, CosIncidence(sunZenithDeg, sunAzimuthDeg, surface));
     if (sky == SkyModel::Perez1990) {
-        r.skyDiffuseWm2 = PerezDiffuseWm2(hour.dhiWm2, hour.dniWm2, sunZenithDeg, sunAzimuthDeg,
-                                          ExtraterrestrialNormalWm2(dayOfYear), surface);
+        r.skyDiffuseWm2 = PerezDiffuseWm2(filled.dhiWm2, filled.dniWm2, sunZenithDeg, sunAzimuthDeg,
+                                          extraterrestrialWm2, surface);
     } else {
-        r.skyDiffuseWm2 = IsotropicDiffuseWm2(hour.dhiWm2, surface.tiltDeg);
+        r.skyDiffuseWm2 = IsotropicDiffuseWm2(filled.dhiWm2, surface.tiltDeg);
     }
     return r;
 }
